The gap benchmark reports how long the window's largest stall was, but not when in the split it happened or what the window was showing around it. It also doesn't say whether that was a single stall or one of many. A run that misses the 50 ms target therefore gives no lead on the cause. Please have each run's figures on standard error say this too, leaving the measurement and the exit status as they are.

The timeout handler measures the time since the previous tick and folds it into `run.largestGapMs` with `std::max`. That keeps the size of the worst gap and discards everything around it. `main` then prints the size with the tick count, the duration and the final status, and compares it with `kTargetMs`. When a run misses the target, the reader knows that the window stalled but not whether it happened at the click, at a change of part or at the end of the job. One bad stall also looks the same as twenty.

The handler is the right place to capture the missing facts, because it is the first code of this benchmark to run after a stall. When a gap exceeds the largest so far, I record the seconds on `sinceStart`, the completed bytes from the controller's whole-file progress object, and the status text. The status at that tick can mislead on its own: if the blocking work also changed the status, only the new text would be seen. So I keep the text from the previous tick as well, which brackets the gap. Printing a line from the handler for each late tick would be simpler, but the writes would land on the very thread being timed, and a bad run would flood the output. Keeping the facts in `Run` and printing once afterwards avoids both.

The measurement must not disturb itself. `sinceLastTick.restart()` still comes directly after the reading, so the extra work falls into the next gap. On an ordinary tick that work is two `QString` copies, which share their data, and two comparisons. The conversions to `std::string` happen only when a new largest gap is found. The progress counts are atomics that a worker sets while the window reads them, so reading the count on the GUI thread is safe. The byte count is the one seen at the tick that ends the gap, so it may include work the job did during the stall.

Suppose the gaps are 5, 62, 5 and 70 ms. Today `largestGapMs` ends at 70 and `ticks` at 4, and nothing shows that 62 was also over the target. With the new handler those two values are the same, `gapsOverTarget` is 2, and the time, bytes and statuses belong to the 70 ms gap. A gap of exactly 50 ms is not counted, which agrees with the `<=` that decides `allWithinTarget`. If two gaps tie for largest, the first one keeps its details.

The visible difference is one more line on standard error per run, after the existing one. Anything that reads that output by line number would notice, which probably still has to be checked. A useful check is to block the GUI thread once for about 100 ms in the middle of a split: the new line should place the gap at that moment and count at least one gap over the target, and the exit status should still be 1.

@@ -28,6 +28,13 @@
 
 struct Run {
     double largestGapMs = 0;
+    // Where the largest gap ended: seconds since the start and bytes done, as the tick
+    // after it found them; and the status line at the ticks on either side of it.
+    double largestGapAtSeconds = 0;
+    int64_t largestGapAtBytes = 0;
+    std::string statusBeforeGap;
+    std::string statusAfterGap;
+    long gapsOverTarget = 0;
     long ticks = 0;
     double seconds = 0;
     std::string status;
@@ -58,10 +65,21 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
+    QString statusAtLastTick = controller.statusLabel()->text();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double gapMs = static_cast<double>(sinceLastTick.nsecsElapsed()) / 1e6;
         sinceLastTick.restart();
-        run.largestGapMs = std::max(run.largestGapMs, gapMs);
+        const QString status = controller.statusLabel()->text();
+        if (gapMs > run.largestGapMs) {
+            run.largestGapMs = gapMs;
+            run.largestGapAtSeconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
+            run.largestGapAtBytes = controller.nspProgressObject()->completedUnitCount();
+            run.statusBeforeGap = statusAtLastTick.toStdString();
+            run.statusAfterGap = status.toStdString();
+        }
+        if (gapMs > kTargetMs)
+            ++run.gapsOverTarget;
+        statusAtLastTick = status;
         ++run.ticks;
         if (!controller.isJobRunning())
             QCoreApplication::exit(0);
@@ -112,6 +130,12 @@
                      inPlace ? "split in place" : "split a copy",
                      static_cast<unsigned long long>(size), run.status.c_str(), run.seconds,
                      kTickMs, run.largestGapMs, run.ticks, kTargetMs);
+        std::fprintf(stderr,
+                     "%-14s largest gap ended at %.1f s, %lld bytes done, status \"%s\" before it "
+                     "and \"%s\" after it; %ld of %ld gaps over %.0f ms\n",
+                     inPlace ? "split in place" : "split a copy", run.largestGapAtSeconds,
+                     static_cast<long long>(run.largestGapAtBytes), run.statusBeforeGap.c_str(),
+                     run.statusAfterGap.c_str(), run.gapsOverTarget, run.ticks, kTargetMs);
         allWithinTarget = allWithinTarget && run.largestGapMs <= kTargetMs;
         std::filesystem::remove_all(outputFolderPath(path), ignored);
         std::filesystem::remove(path, ignored);
